A section whose mother links run in a circle is accepted when its zone table is built: an outline that is its own mother, or outlines and grids that are each other's ancestors. Each such zone then counts as a daughter to be taken out of another zone of the circle, or out of itself, so the results are wrong and nothing says so. The build should refuse any circle of mothers with status (47020, 0), the one total activation already gives, for the ordinary and the creep tables. Sections refused for a daughter's type keep their present status, and sound sections keep their tables.

`loc_liste_filles` is where a flat table of zones becomes a hierarchy. It empties `tab_rangs_filles` in every entry, finds each zone's mother by bisection on the zone number, and pushes the zone's rank onto that mother's list. Then it goes over every mother and daughter pair and asks whether the mother's type allows that daughter. If no pair is refused, the status stays (0, 0).

Both steps look at one link at a time. The comment on the bisection says that every mother exists, and that is all the code relies on. Nobody asks whether the links, followed upwards, ever end at a zone without a mother. A circle of links passes, because each single link in it is perfectly ordinary.

The type rule catches some circles by accident. A profile or a scatter refuses any daughter, and a grid refuses a grid, so a circle through one of those links already ends in `err_type_mere`. An outline refuses nothing, since the `zn8_par_contour` case is a bare `break`, and a grid does not refuse an outline. What gets through is therefore a circle made of outlines, or one in which outlines separate the grids.

Take two outlines, zone 1 with mother 2 and zone 2 with mother 1. Under the present lines the entry of rank 1 gets the list {2} and the entry of rank 2 gets the list {1}. Both pairs fall in the outline case and the function returns (0, 0). The net area in the kernel subtracts an outline daughter wholly, so zone 1 counts for S1 - S2 and zone 2 for S2 - S1, and the two together bring nothing. A single outline that is its own mother gets the list {1} and is subtracted from itself.

That is a bad kind of failure, because the table looks complete and the fault only surfaces later, as an area of zero or an equilibrium that cannot be found. The kernel already has a code for this situation: total activation of a zone's descendants refuses mother links that form a cycle with (47020, 0), which is `err_heritage`. I want the table build to give the same status, detail 0 included, so that one fault in the data has one name.

The check belongs in `loc_liste_filles` and not in the code that builds the ordinary table. The function is instantiated for `zone_loc_type` and for `zone_loc_g_type`, and the creep engine calls it on its own table. Putting the check here covers both engines, whereas a check higher up would have to be written twice.

There are two obvious ways to find a circle. One is to walk up from each zone and give up after as many steps as there are zones. It works, but it repeats the bisection at every step, and the table is rebuilt for each calculation. The other is to start from the zones without a mother and go down through the daughter lists that have just been collected. I prefer the second: it needs no further search and no working storage, and it visits each zone at most once.

The downward count is sound because a zone has only one mother. A zone on a circle has its mother on the same circle, so no path from a root can enter it, and the recursion cannot run forever. A zone that merely hangs below a circle is not reached either. Everything else is reached exactly once. So the links form a circle exactly when the number of zones reached differs from the size of the table. The recursion is as deep as the nesting of the zones, which is probably a few levels in any real section.

With the two outlines above, no zone has `zn8_par_sans_mere`, so the count is 0 against a table of 2 and the status becomes (47020, 0). For a sound section with outline 1 at the root, outline 2 inside it and scatter 3 inside outline 2, the descent from zone 1 counts 3 against a table of 3, and the status stays (0, 0) with the same daughter lists. If outline 1 is a root and outlines 2 and 3 are each other's mothers, the count is 1 against 3, so one healthy branch does not hide the circle.

Order matters. I run the new check after the type rule, so a section refused now with `err_type_mere` or `err_interne` keeps that status even when its links also run in a circle. For instance, a scatter that is its own mother still gives (49000, its number). That detail names a zone, which helps the user more than 0 does, and nothing that reads the present statuses is disturbed.

The function would then do three separate things, so I give each a helper of its own. `loc_relier_filles` empties and collects the lists, with `loc_rang_mere` doing the bisection. `loc_controler_fille` holds the type rule for one pair, with the same cases and the same conditions. `loc_meres_en_boucle` answers the new question. `loc_liste_filles` is left with the sequence and the statuses. The pairs are still visited mother by mother and then daughter by daughter, so the first refused daughter is the same one as before.

The refusal does not depend on whether the zones are active. A circle of inactive outlines adds nothing to the efforts, so its table does no harm now, and it will be refused all the same. I accept that, because total activation refuses such links as well, and a section that changes from accepted to refused when a zone is switched on would be harder to understand. An empty table counts 0 against 0 and passes.

The failure travels the road that the other failures of this function take: the caller probably records it under "LOC_Liste_Filles" and then under its own name. The lists of a refused table stay filled, circle included, just as they stay filled after a refused daughter type. That should be harmless, since a table whose build failed is not accepted for calculation. The interface comment of `loc_liste_filles` names only the older codes, so it deserves a line about 47020 when that header is next touched.

A test should build both tables for an outline that is its own mother, for two outlines that are each other's mothers, for an outline and a grid in the same position, and for a circle beside a healthy root, expecting (47020, 0) each time. It should also pin down that a scatter as its own mother still gives 49000 with its number, and that a root with two levels of descendants gives (0, 0) and the expected daughter ranks.

@@ -132,50 +132,88 @@
   }
 }
 
+// ---- The hierarchy of a table, ordinary or creep ----
+
+// The rank in `table` of the mother of `z`, 0 for none. The table follows the ascending
+// zone numbers, so a mother is found by bisection; every mother exists, since the zone data
+// looked each one up.
+template <class T>
+int loc_rang_mere(const std::vector<T>& table, const zone_loc_type& z) {
+  if (z.num_zone_mere == zn8_par_sans_mere) return 0;
+  const auto it =
+      std::lower_bound(table.begin(), table.end(), z.num_zone_mere,
+                       [](const zone_loc_type& entree, int n) { return entree.num_zone < n; });
+  return static_cast<int>(it - table.begin()) + 1;
+}
+
+// Collects the ranks of the daughters of every entry, ascending. False for a lack of storage.
+template <class T>
+bool loc_relier_filles(std::vector<T>& table) {
+  for (auto& z : table) z.tab_rangs_filles.clear();
+  return gbd_allouer([&table] {
+    for (int j = 1; j <= static_cast<int>(table.size()); ++j)
+      if (const int rang = loc_rang_mere(table, table[j - 1]); rang != 0)
+        table[rang - 1].tab_rangs_filles.push_back(j);
+  });
+}
+
+// Checks `fille` against the type of its mother `mere`: sets `ier_2` to (49000, daughter)
+// when that type does not allow it, to (40000, 0) when the type is outside the model.
+void loc_controler_fille(const zone_loc_type& mere, const zone_loc_type& fille, zn8_statut& ier_2) {
+  bool refusee = false;
+  switch (mere.type_zone) {
+    case zn8_par_contour: break;
+    case zn8_par_trame:
+      refusee = fille.type_zone == zn8_par_trame ||
+                ((fille.type_zone == zn8_par_profil || fille.type_zone == zn8_par_semis) &&
+                 mere.c_remplissage != 0.0 && fille.c_remplissage != 1.0);
+      break;
+    case zn8_par_profil:
+    case zn8_par_semis: refusee = true; break;
+    default: ier_2 = {err_interne, 0}; return;
+  }
+  if (refusee) ier_2 = {err_type_mere, fille.num_zone};
+}
+
+// Number of zones from `z` down: itself and all its descendants. Only for a zone under a
+// root: on a loop the descent would not end.
+template <class T>
+int loc_nbre_zones_sous(const std::vector<T>& table, const zone_loc_type& z) {
+  int nbre = 1;
+  for (int rang : z.tab_rangs_filles) nbre += loc_nbre_zones_sous(table, table[rang - 1]);
+  return nbre;
+}
+
+// Whether mother links of `table`, its daughters collected, form a loop. A zone has one
+// mother, so the descent from the zones without mother meets every zone once, except those
+// on a loop or below one, which it never enters.
+template <class T>
+bool loc_meres_en_boucle(const std::vector<T>& table) {
+  int nbre_atteintes = 0;
+  for (const zone_loc_type& z : table)
+    if (z.num_zone_mere == zn8_par_sans_mere) nbre_atteintes += loc_nbre_zones_sous(table, z);
+  return nbre_atteintes != static_cast<int>(table.size());
+}
+
 }  // namespace
 
 template <class T>
 void loc_liste_filles(std::vector<T>& table, zn8_statut& ier_2) {
   ier_2 = {0, 0};
-  for (auto& z : table) z.tab_rangs_filles.clear();
-  // The table follows the ascending zone numbers, so a mother is found by bisection; every
-  // mother exists, since the zone data looked each one up.
-  const auto rang_de = [&table](int num_zone) {
-    return static_cast<int>(
-               std::lower_bound(table.begin(), table.end(), num_zone,
-                                [](const zone_loc_type& z, int n) { return z.num_zone < n; }) -
-               table.begin()) +
-           1;
-  };
-  if (!gbd_allouer([&] {
-        for (int j = 1; j <= static_cast<int>(table.size()); ++j)
-          if (table[j - 1].num_zone_mere != zn8_par_sans_mere)
-            table[rang_de(table[j - 1].num_zone_mere) - 1].tab_rangs_filles.push_back(j);
-      })) {
+  if (!loc_relier_filles(table)) {
     ier_2 = {err_alloc, 0};
     return;
   }
   for (const auto& mere : table) {
     for (int rang : mere.tab_rangs_filles) {
-      const zone_loc_type& fille = table[rang - 1];
-      bool refusee = false;
-      switch (mere.type_zone) {
-        case zn8_par_contour: break;
-        case zn8_par_trame:
-          refusee = fille.type_zone == zn8_par_trame ||
-                    ((fille.type_zone == zn8_par_profil || fille.type_zone == zn8_par_semis) &&
-                     mere.c_remplissage != 0.0 && fille.c_remplissage != 1.0);
-          break;
-        case zn8_par_profil:
-        case zn8_par_semis: refusee = true; break;
-        default: ier_2 = {err_interne, 0}; return;
-      }
-      if (refusee) {
-        ier_2 = {err_type_mere, fille.num_zone};
-        return;
-      }
+      loc_controler_fille(mere, table[rang - 1], ier_2);
+      if (ier_2[0] != 0) return;
     }
   }
+  // The types allow a loop of outlines, or of outlines and grids, whose zones would be
+  // taken out of one another: refused with the status of the total activation. Tested last,
+  // so that a daughter refused by its mother's type is still named.
+  if (loc_meres_en_boucle(table)) ier_2 = {err_heritage, 0};
 }
 
 template void loc_liste_filles(std::vector<zone_loc_type>&, zn8_statut&);
